A single badly written case folder can spoil the run for all the other cases. A misspelled name in an encoding file is reported, but the case still runs and then uses the unknown page's number as an array index, which is undefined behaviour. Two folders whose names differ only in punctuation get the same test name, and GoogleTest aborts the program over that. An unknown page name in an encoding or target file should fail its own case and stop it there. Clashing folders should get distinct, repeatable test names, and folders that do not clash should keep theirs.

The case folders are written as data, so the test code has to expect mistakes in them. A mistake in one folder should cost one failed test with a clear message. There are two places where it costs more. One is how a code page name is read and then used. The other is how a folder name becomes a test name.

I start with the page name. `Encoding` trims the file's contents, passes them to `EncodingByName`, and checks the answer with `EXPECT_NE` against `EncodingNone`. That check is non-fatal, and the function then returns the value it has just rejected. In `GivesExpectedResult`, `source` and `target` take whatever comes back, and the next thing is the handling of the `fails` file, so nothing stops a case whose page is unknown.

For `source` this becomes a memory error. The part that works on a file builds `pages` from `EncodingNames[static_cast<std::size_t>(source)]`. Suppose the `encoding` file holds `CP1251`. `EncodingByName` matches only the six known names and gives -1 for anything else. Converted to `std::size_t`, -1 is the largest value of that type, while `EncodingNames` has six elements. The read is undefined behaviour, and a crash there would take the remaining cases with it. The replacer also receives -1 as its source encoding before that point, and what it does with it still has to be checked.

For `target` the effect is milder but still misleading. -1 is `EncodingNone`, the same value that an absent `target` file gives, so a misspelled target quietly becomes a run without recoding. After the correct message about the name, the case would probably report differences between the result and `expected` that say nothing about the engine. The rejected name and the legitimate absence need to be different values.

That is why I prefer `std::optional<int>` as the return type of `Encoding` to a plain `HasFailure()` check after the two calls. The `HasFailure()` check would work, but the function would still return a number that looks usable. With `nullopt`, "no such page" and "no page asked for" cannot be confused, and the file already uses `std::optional` in the same sense for files that may be absent. A fatal assertion inside `Encoding` is not possible, because GoogleTest allows those only in functions returning void.

The lookup itself goes into a small function, `PageNamed`, which takes the file's contents and gives the page or `nullopt`. It uses `IsPage` from the code page header, which is true for 0 to 5, exactly the valid indexes of `EncodingNames`. UTF is therefore accepted by name, as it is today. Keeping the lookup outside the fixture means it can be tested without a broken case folder, which would itself be a failing case.

`Encoding` still records which file is wrong and what it holds, now through `Visible`, so that a stray control character in the name shows up in the message. The test body then asserts that both pages are present, and only after that unpacks them into `source` and `target`. Both files are read before the assertion, so two misspelled names are both reported in one run. The assertion also comes before the `fails` branch, so a refusal case with an unknown page stops too. For `CP1251`, the case now ends at that assertion and the index is never computed.

The second problem is in `CaseTestName`. It replaces every character that is not a letter or digit with an underscore, which is needed because test names allow nothing else. The mapping loses information, though. `crlf-count` and `crlf_count` are different folders, and both become `crlf_count`. GoogleTest treats a duplicate parameterized name as a fatal condition during registration and aborts, so no test in the program runs at all.

I considered using the parameter's index as a suffix on every name. That would be unique, but it would rename every existing test, and adding one folder would shift the names of all folders sorted after it. I also considered escaping each replaced character as hex, which renames every folder that has a hyphen. Anyone who selects a case with a filter probably depends on today's names, so only a folder that really clashes should get something different.

So `TestNames` works on the whole list. It first computes the plain name of each folder. Then it goes through them in order: the first folder with a given plain name keeps it, and later ones get `_2`, `_3` and so on. `CaseNames` returns its list sorted, so the same folders always produce the same names. `CaseTestName` builds the list once and picks its entry by `info.index`, which is the position in the values that the suite is instantiated from.

The numbering can cause a clash of its own. Take the folders `a-b`, `a.b` and `a_b_2`, whose plain names are `a_b`, `a_b` and `a_b_2`. Today the first two collide. Simply appending `_2` to the second would take the name that belongs to the third. A suffixed name is therefore also compared with the set of all plain names, and skipped if it appears there. The result is `a_b`, `a_b_3` and `a_b_2`. The comparison has to come before the insertion into `used`, because otherwise a skipped name would stay reserved and the third folder would lose its own name.

The tests should pin down both helpers directly. For pages, each entry of `EncodingNames` followed by CR LF must come back as its own index, and text that names no page must give `nullopt`, including two valid names in one string. For names, I want the unchanged mapping of folders that do not clash, a clash of three folders, and the case where a number has to be skipped. One more check runs over the real folders and requires as many distinct names as there are folders.

Nothing here changes what a sound case checks. A missing `encoding` file still means WIN, and a missing `target` file still means `EncodingNone`; both are present values in the optional, so the new assertion lets them through. The parameter stays the folder name, so `GetParam()` still gives the real directory even where the test name carries a number. The only new header is `<set>`, and the comment beside the `EncodingNames` index should say why the number is safe there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,16 @@
     // gives "3".
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
     return s;
+}
+
+// The page that a case file's contents name, blanks around the name aside. An unknown name gives
+// nullopt rather than EncodingNone, which is what a case without a target file asks for.
+std::optional<int> PageNamed(const std::string& contents)
+{
+    const int page = tekstovar::EncodingByName(Trimmed(contents));
+    if (!tekstovar::IsPage(page))
+        return std::nullopt;
+    return page;
 }
 
 // Bytes as readable ASCII, so that a failed comparison shows where the
@@ -108,15 +119,16 @@
     std::optional<std::string> File(const char* name) const { return ReadFile(Dir() / name); }
 
     // Reads a code page name from a case file; a missing file gives the fallback, while an unknown
-    // name records a failure and still returns EncodingNone.
-    int Encoding(const char* file, int absent) const
+    // name records a failure and gives nullopt: the case cannot go on without its page.
+    std::optional<int> Encoding(const char* file, int absent) const
     {
         const auto name = File(file);
         if (!name)
             return absent;
-        const int e = tekstovar::EncodingByName(Trimmed(*name));
-        EXPECT_NE(e, tekstovar::EncodingNone) << file << " names no code page: " << *name;
-        return e;
+        const auto page = PageNamed(*name);
+        if (!page)
+            ADD_FAILURE() << file << " names no code page: " << Visible(*name);
+        return page;
     }
 };
 
@@ -127,8 +139,12 @@
     const std::string replace = File("replace").value_or("");
     // Without an encoding file the source page is WIN; without a target file the target is
     // EncodingNone.
-    const int source = Encoding("encoding", tekstovar::EncodingWin);
-    const int target = Encoding("target", tekstovar::EncodingNone);
+    const auto sourcePage = Encoding("encoding", tekstovar::EncodingWin);
+    const auto targetPage = Encoding("target", tekstovar::EncodingNone);
+    // Both files are read before the case stops, so two wrong names are reported together.
+    ASSERT_TRUE(sourcePage && targetPage) << "unknown code page in " << Dir();
+    const int source = *sourcePage;
+    const int target = *targetPage;
 
     // A fails file turns the case into a refusal check: building the replacer must throw a TError
     // whose text equals the untrimmed file, and nothing else runs.
@@ -172,7 +188,7 @@
     // Over a file, a preview counts and makes what the run then writes.
     tekstovar::test::TTempDir dir;
     // The same input goes into a temporary file, and its page name is found by using the source
-    // number as an index into EncodingNames.
+    // number as an index into EncodingNames; a case whose page is unknown has stopped before this.
     const std::vector<std::string> paths = {dir.Write("case.txt", *input)};
     const std::vector<std::string> pages = {std::string(tekstovar::EncodingNames[static_cast<std::size_t>(source)])};
     tekstovar::TPreviewStore store;
@@ -201,9 +217,9 @@
     EXPECT_EQ(Visible(store.After.contains(paths[0]) ? store.After.at(paths[0]) : *input), Visible(written));
 }
 
-std::string CaseTestName(const testing::TestParamInfo<std::string>& info)
-{
-    std::string name = info.param;
+// The test name a folder gets when no other folder claims the same one.
+std::string PlainTestName(std::string name)
+{
     // Every character that is not a letter or digit becomes an underscore, as test names allow
     // only those; a folder crlf-count.2 gives crlf_count_2.
     std::replace_if(
@@ -211,6 +227,72 @@
     return name;
 }
 
+// One test name per folder, in the order given. GoogleTest aborts when two parameters share a
+// name, and folders such as crlf-count and crlf_count have the same plain name: the first keeps
+// it, the later ones get _2, _3 and so on.
+std::vector<std::string> TestNames(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> names;
+    for (const std::string& folder : folders)
+        names.push_back(PlainTestName(folder));
+    const std::set<std::string> plain(names.begin(), names.end());
+    std::set<std::string> used;
+    for (std::string& name : names) {
+        const std::string base = name;
+        // A numbered name that is another folder's plain name is left to that folder, so it is
+        // passed over before it can get into used.
+        for (int n = 2; (name != base && plain.contains(name)) || !used.insert(name).second; ++n)
+            name = base + '_' + std::to_string(n);
+    }
+    return names;
+}
+
+// The index is the folder's place in the sorted list the suite is instantiated from.
+std::string CaseTestName(const testing::TestParamInfo<std::string>& info)
+{
+    static const std::vector<std::string> names = TestNames(CaseNames());
+    return names.at(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MaskCase, testing::ValuesIn(CaseNames()), CaseTestName);
 
+TEST(CasePages, EveryPageIsFoundByItsName)
+{
+    for (int page = 0; page < tekstovar::PageCount; ++page) {
+        const std::string name(tekstovar::EncodingNames[static_cast<std::size_t>(page)]);
+        EXPECT_EQ(PageNamed(name + "\r\n"), page) << name;
+    }
+}
+
+TEST(CasePages, UnknownNameGivesNoPage)
+{
+    EXPECT_FALSE(PageNamed("no such page"));
+    EXPECT_FALSE(PageNamed("WIN KOI\n"));
+}
+
+TEST(CaseFolderNames, StayPlainWithoutClash)
+{
+    const std::vector<std::string> expected = {"crlf_count_2", "plain"};
+    EXPECT_EQ(TestNames({"crlf-count.2", "plain"}), expected);
+}
+
+TEST(CaseFolderNames, ClashingFoldersAreNumbered)
+{
+    const std::vector<std::string> expected = {"a_b", "a_b_2", "a_b_3"};
+    EXPECT_EQ(TestNames({"a-b", "a.b", "a_b"}), expected);
+}
+
+TEST(CaseFolderNames, NumberLeavesAnotherFoldersNameAlone)
+{
+    const std::vector<std::string> expected = {"a_b", "a_b_3", "a_b_2"};
+    EXPECT_EQ(TestNames({"a-b", "a.b", "a_b_2"}), expected);
+}
+
+TEST(CaseFolderNames, RealFoldersGetDistinctNames)
+{
+    const std::vector<std::string> folders = CaseNames();
+    const std::vector<std::string> names = TestNames(folders);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), folders.size());
+}
+
 } // namespace
